A redacted placeholder treats its sample as one line, so a sample containing line breaks gets the wrong size and shows a single bar. Such a sample should reserve the space of its lines and show a bar for each non-empty one, so that the layout doesn't jump when the real text arrives.

RedactedText promises a placeholder the size its sample would take in the given font, but `sizeHint()` returns `metrics.horizontalAdvance(sample_)` by `metrics.height()`. That measures the whole string as a single line and always reserves one line of height. Painting has the same assumption, because it draws one `block` across `width()`. A placeholder for a two-line description is therefore too short, and its width doesn't correspond to either line.

I'll split `sample_` at the newline character in both functions. The hint becomes the widest line by the font's height, plus one `lineSpacing()` for each further line. I use `lineSpacing()` rather than repeating `height()` because it includes the font's leading, which multi-line text normally has between its lines. The painter can keep the present `block` as the first line's geometry and move it down by the same spacing, so the size and the drawing agree. Stacking one placeholder per line in a layout would avoid touching this class, but then every caller would have to match the layout's spacing to the font's.

Take a font with height 17 and line spacing 18, and the sample "Building\nmain", whose lines are 52 and 30 wide. Today the hint is 17 high and there is one bar as wide as the widget. With the change the hint is 52 by 35, with a bar 52 wide and, 18 lower, a bar 30 wide. The sample "Building" alone still gives 52 by 17 and one bar.

A sample without a line break has to keep filling `width()`, since a caller may have given the widget a different width than its hint. Only samples with several lines use the measured width of each line. An empty line between two others gets a zero-width bar, which paints nothing but keeps its space. An empty sample still splits into one empty line, so its hint stays zero wide and one line high. A test should pin the hint for one line, two lines of different widths and a blank middle line, and compare the widths of the painted bars.

@@ -83,7 +83,12 @@
 QSize RedactedText::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(sample_), metrics.height()};
+    const QStringList lines = sample_.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The leading only comes between lines, so the first one counts without it.
+    return {widest, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
 }
 
 void RedactedText::paintEvent(QPaintEvent*)
@@ -97,7 +102,15 @@
     const QRectF block(0, metrics.ascent() - metrics.capHeight() - (blockHeight - metrics.capHeight()) / 2, width(), blockHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color(Tone::primary, 12, palette()));
-    painter.drawRoundedRect(block, 3, 3);
+    const QStringList lines = sample_.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // A single line fills the widget; of several, each is as wide as its own text, which leaves
+        // the ragged edge of a paragraph and a gap for an empty line.
+        QRectF lineBlock = block.translated(0, i * metrics.lineSpacing());
+        if (lines.size() > 1)
+            lineBlock.setWidth(metrics.horizontalAdvance(lines[i]));
+        painter.drawRoundedRect(lineBlock, 3, 3);
+    }
 }
 
 Swatch::Swatch(Shape shape, QColor fixedColor, int size, QWidget* parent)
